The chart of the last 30 days in the day panel shows a bar per day, but under each bar there is only the day of the month. Nobody can read a day's exact sales or profit from it, or take the figures elsewhere. Pointing at a bar should name the full date with that day's sales. From the chart's context menu, a user should be able to open the days as a readable list with a total, and copy them as a table for a spreadsheet. Profit must appear only for users with the right to see it.

The chart in the day panel is good for the shape of a month and poor for any single day. In `show`, the loop over `g.last30Days` puts `d.amount` into the bar set, `d.date.day()` into the category labels and, for users who may see it, `d.profit` into the profit line, and those are all the values the reader gets per day. The amount and the date are both at hand in `DaySales`, but the amount ends up only as a bar height and the date only as a number without its month.

Take a day dated 5 March 2024 with an amount of 1200.4 and a profit of 300.6. Today its label is "5" and its bar ends somewhere near 1200. With the new lines, pointing at the bar shows "Tue 5 Mar 2024: sales 1200, profit 301". A user without the Reports right on `SaleSection` sees "Tue 5 Mar 2024: sales 1200". The rounding is that of the existing `amount` helper, so the chart's figures read like the others that go through it.

The first piece is therefore a tooltip on hover. `QBarSeries` has a `hovered` signal that carries the state and the index of the bar, and the loop already depends on bar `i` and label `i` being the same day. I fill a list of tips in that same loop, so the tip for bar `i` sits at index `i` by construction.

The handler captures its own copy of those tips instead of looking into `figures_`. Each call of `show` makes a new chart, and the text belongs to the chart it was made for. A handler that read `figures_` would also work while the two are replaced together, but it would rely on the order of statements inside `show`. I use `tips.value(day)`, which gives an empty string for an index out of range, and `QToolTip::showText` treats an empty text as nothing to show.

I considered giving the profit line a tooltip as well, and I leave it out. Its `hovered` signal reports a point, not a day index, so the day would have to be guessed by rounding. As far as I know the signal also comes only on entering and leaving the line, so someone following the line across several days would keep the first day's text. The bar's tip already carries the profit for those who may see it, which makes the second target unnecessary.

Hovering alone is not enough. A day without sales has an amount of 0 and so no bar to point at, and thirty tooltips are a slow way to compare days. So the second piece is a list of all the days in a window of its own, one line per day in the order of the chart, followed by a blank line and a total. A day without sales appears there as "sales 0".

The total adds the exact amounts and rounds once at the end. Two days of 10.4 each are listed as 10 and 10, while the total line says 21, because the sum is 20.8. Adding the rounded values would give 20, which agrees with the printed lines but is further from the real sales. I prefer the truer sum, and a test with fractional amounts should pin it down.

`showAllSoldOut` already builds exactly the kind of window I need: a read-only `QPlainTextEdit` with no parent, `WA_DeleteOnClose`, a title, a size, and a call to `ctx_.host.adopt`. Writing that a second time would leave two copies of the ownership rule. I move it into a small `openList` function that takes the object name, title and lines. The sold-out list keeps its name `DaySoldOut`, its "None left" title, its 360 by 480 size and its text, so nothing changes for whoever uses or looks up that window.

The third piece is the copy. Text such as "Tue 5 Mar 2024: sales 1200" pastes badly into a spreadsheet, so the copy uses tabs between columns, a heading row and ISO dates. The example day becomes the cells 2024-03-05, 1200 and 301. I leave the total out of this table on purpose: a spreadsheet can sum a column itself, and a total row among the days would be counted twice as soon as someone does.

Both commands need a home that takes no space from the chart, which has a minimum height of 220 and shares the panel with the text sections. Buttons would cost a row. A click on a bar would miss the days without sales, and each click would open one more window. Actions on the chart view with `Qt::ActionsContextMenu` cost no room, work from the keyboard's menu key, and belong to the view. The view stays while the `QChart` inside it is replaced at each reading, so the actions are made once in the constructor.

Rights need care here. `figures_` holds the whole reading whatever the user may see, so handing `figures_.last30Days` to a list or to the clipboard without a check would give profit to someone the chart hides it from. Both handlers ask `ctx_.session.can(SaleSection, Right::Reports)`, and the text functions omit the profit when it is false. In the table the whole Profit column goes, heading included, so an empty column does not hint at something withheld.

There is one state in which there is nothing to list. If the first reading in the constructor fails, `recompute` does not reach `show`, and `figures_` stays empty. The actions therefore start disabled, and `show` enables them after it has set the new chart. When a later reading fails, they stay enabled and work on the old figures, which are also the ones the chart still shows. The list takes its window title from the chart, so it names the same day as the picture it came from.

A recompute can happen while a tip is open, since a save on this workstation triggers one. The bar under the pointer is then deleted with its chart, and the tip probably stays until it times out or the pointer reaches another bar. It still shows a true figure from the previous reading, so I accept that. Calling `QToolTip::hideText` at each recompute would also close tips that belong to other windows.

A test can find the two actions on `DayChart` by object name and trigger them. With the right, the list's first line should carry the oldest day with sales and profit, and the last line should be the total; without the right, the word "profit" must appear in neither the list nor the clipboard text. The table should have one row more than there are days. For the tip, emitting `hovered` on the bar series with an index and comparing `QToolTip::text()` is probably enough. The sold-out window should be checked once more for name, title and content, since it now goes through `openList`.

@@ -3,7 +3,9 @@
  * and a newly built chart of the last 30 days, hiding money sums the session's rights do not open.
  * recompute always reads the figures and keeps the database's change mark; refresh reads them only
  * when the mark has moved or the date has changed. The host's posted signal triggers recompute,
- * and the sold-out link opens a separate list of every model with none left.
+ * and the sold-out link opens a separate list of every model with none left. Pointing at a bar of
+ * the chart names its day and figures; the chart's context menu lists the days or copies them as a
+ * table.
  */
 #include "app/day_panel.h"
 
@@ -12,16 +14,21 @@
 #include "users/session.h"
 #include "ui/window_host.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QLineSeries>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -78,6 +85,59 @@
     }
     // An empty list shows "-" rather than a blank line.
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// The figures of one day or of several together: "Total: sales 1200, profit 300". Profit is added
+// only for users allowed to see it.
+QString dayFigures(const QString& when, const DaySales& d, bool withProfit) {
+    if (!withProfit)
+        return QStringLiteral("%1: sales %2").arg(when, amount(d.amount));
+    return QStringLiteral("%1: sales %2, profit %3").arg(when, amount(d.amount), amount(d.profit));
+}
+
+// The date is written in full, "Tue 5 Mar 2024": the axis has room only for the day's number.
+QString dayLine(const DaySales& d, bool withProfit) {
+    return dayFigures(QLocale::c().toString(d.date, u"ddd d MMM yyyy"), d, withProfit);
+}
+
+// The days one to a line, in the chart's order, and their total after a blank line.
+QStringList dayLines(const QList<DaySales>& days, bool withProfit) {
+    QStringList lines;
+    // Sums the exact amounts and is rounded once, so it can differ from the sum of the rounded lines.
+    DaySales total;
+    for (const DaySales& d : days) {
+        lines << dayLine(d, withProfit);
+        total.amount += d.amount;
+        total.profit += d.profit;
+    }
+    lines << QString() << dayFigures(QStringLiteral("Total"), total, withProfit);
+    return lines;
+}
+
+// The days as a table to paste into a spreadsheet: a heading row, tabs between the columns and
+// dates as 2024-03-05. It has no total, which would be counted again when the column is summed.
+QString dayTable(const QList<DaySales>& days, bool withProfit) {
+    QStringList rows;
+    rows << (withProfit ? QStringLiteral("Date\tSales\tProfit") : QStringLiteral("Date\tSales"));
+    for (const DaySales& d : days) {
+        QStringList cells{d.date.toString(Qt::ISODate), amount(d.amount)};
+        if (withProfit)
+            cells << amount(d.profit);
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
+// Shows the lines in a read-only window of their own.
+void openList(AppContext& ctx, const char* name, const QString& title, const QStringList& lines) {
+    // Made with no parent and handed to the host; WA_DeleteOnClose frees it when it is closed.
+    auto* list = new QPlainTextEdit(lines.join(u'\n'));
+    list->setObjectName(QString::fromLatin1(name));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->setReadOnly(true);
+    list->setWindowTitle(title);
+    list->resize(360, 480);
+    ctx.host.adopt(list);
 }
 
 // A heading and its text, in one cell of the panel's grid.
@@ -126,11 +186,32 @@
     chart_->setObjectName(QStringLiteral("DayChart"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumHeight(220);
+    // The context menu belongs to the view, which stays while its chart is replaced. Its actions
+    // wait for the first successful reading: until then there are no days.
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* listDays = new QAction(QStringLiteral("List the days"), chart_);
+    listDays->setObjectName(QStringLiteral("DayChartList"));
+    listDays->setEnabled(false);
+    chart_->addAction(listDays);
+    auto* copyDays = new QAction(QStringLiteral("Copy the days as a table"), chart_);
+    copyDays->setObjectName(QStringLiteral("DayChartCopy"));
+    copyDays->setEnabled(false);
+    chart_->addAction(copyDays);
     layout->addWidget(chart_, 1);
 
     // A save on this workstation recomputes at once without checking the mark.
     connect(&ctx_.host, &WindowHost::posted, this, &DayPanel::recompute);
     connect(models_, &QLabel::linkActivated, this, &DayPanel::showAllSoldOut);
+    // Both take the days the chart was drawn from. The figures are kept whatever the rights, so the
+    // right to see profit is asked for here too.
+    connect(listDays, &QAction::triggered, this, [this] {
+        openList(ctx_, "DayFigures", chart_->chart()->title(),
+                 dayLines(figures_.last30Days, ctx_.session.can(SaleSection, Right::Reports)));
+    });
+    connect(copyDays, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            dayTable(figures_.last30Days, ctx_.session.can(SaleSection, Right::Reports)));
+    });
     // The first reading, made at construction.
     recompute();
 }
@@ -169,14 +250,7 @@
     QStringList lines;
     for (const ModelStock& m : all)
         lines << (m.company.isEmpty() ? QString() : m.company + u' ') + m.model;
-    // Made with no parent and handed to the host; WA_DeleteOnClose frees it when it is closed.
-    auto* list = new QPlainTextEdit(lines.join(u'\n'));
-    list->setObjectName(QStringLiteral("DaySoldOut"));
-    list->setAttribute(Qt::WA_DeleteOnClose);
-    list->setReadOnly(true);
-    list->setWindowTitle(QStringLiteral("None left: %1").arg(counted(all.size(), "model", "models")));
-    list->resize(360, 480);
-    ctx_.host.adopt(list);
+    openList(ctx_, "DaySoldOut", QStringLiteral("None left: %1").arg(counted(all.size(), "model", "models")), lines);
 }
 
 void DayPanel::show(const DayGlance& g) {
@@ -233,14 +307,16 @@
     if (profitLine)
         profitLine->setName(QStringLiteral("Profit"));
     QStringList days;
+    QStringList tips; // what pointing at each bar shows
     double top = 0;
     double bottom = 0; // a day sold below cost has a loss to show
-    // Bar i, the category label and point i of the profit line all refer to the same day, so the
-    // index keeps them aligned.
+    // Bar i, its category label, its tip and point i of the profit line all refer to the same day,
+    // so the index keeps them aligned.
     for (int i = 0; i < g.last30Days.size(); ++i) {
         const DaySales& d = g.last30Days.at(i);
         *salesSet << d.amount;
         days << QString::number(d.date.day());
+        tips << dayLine(d, profit);
         if (d.date == g.today)
             salesSet->selectBar(i);
         // Top and bottom cover every plotted value, including profit when it is drawn, so the axis
@@ -258,6 +334,14 @@
     chart->addSeries(bars);
     if (profitLine)
         chart->addSeries(profitLine);
+    // The handler keeps its own copy of the tips, so they always belong to the chart they were made
+    // for.
+    connect(bars, &QBarSeries::hovered, this, [this, tips](bool on, int day) {
+        if (on)
+            QToolTip::showText(QCursor::pos(), tips.value(day), chart_);
+        else
+            QToolTip::hideText();
+    });
     auto* x = new QBarCategoryAxis;
     x->append(days);
     // Thirty day numbers fit only standing up.
@@ -283,6 +367,9 @@
     QChart* old = chart_->chart();
     chart_->setChart(chart); // the view owns the new chart
     delete old;
+    // From the first successful reading on there are days to list and copy.
+    for (QAction* action : chart_->actions())
+        action->setEnabled(true);
 }
 
 } // namespace velkor
